The menu text fit test measures a screen in English and Russian inside one test. If the engine fails to start in English, or settles on another language, the test ends there, so Russian is never measured for that screen. An engine that started is then also left without its shutdown. The results identify a screen only by its position in the list.

Please report English and Russian as separate results for every screen, name each result after its screen file, and shut down any engine that started. The test names will change. All existing checks and minimum counts must stay.

The test body is one loop over "en" and "ru", and each pass builds an engine, starts it, loads the screen and measures it. The two assertions at the start of a pass, on engine->Start() and on GetLocale(), are fatal. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. A problem in the "en" pass therefore also removes the "ru" pass, and the result does not say that Russian was skipped.

The same early return has a second effect. engine->Shutdown() is the last statement of the pass, so it is reached only when both assertions hold. If Start() succeeds but the language falls back, the engine is destroyed while still started, without the orderly shutdown that every good pass gets. The engine is process-wide, set by its constructor and cleared by its destructor, so I would rather not leave that path untidy ahead of the next test in the same process.

I move the body of the loop into a fixture method, CheckScreen, which takes the language. Two tests call it, one with "en" and one with "ru". Each is a test of its own, so a fatal assertion ends only the language it belongs to. The check for game.pack goes into SetUp. A skip there keeps the test body from running, so the message and the effect are as before, except that a missing pack now shows as one skip for each language of a screen.

Turning the two assertions into EXPECT checks followed by continue would also let Russian run after a bad English start. It would still fold both languages into one result, though, and every early exit would need its own decision about the shutdown. Combining the screen list with a list of languages through testing::Combine is the other obvious way. With two languages it brings a tuple parameter and a rewritten list for little gain, while two one-line tests are easy to read and to filter. A third language would need one more such line.

For the shutdown, the engine becomes a member of the fixture and TearDown calls Shutdown(). GoogleTest runs TearDown after a fatal failure in the body and after a skip in SetUp, so it must not assume that an engine exists. The started flag covers this: it becomes true only after ASSERT_TRUE(engine->Start()) has passed. A skipped test has a null engine and leaves it alone, and an engine whose Start() returned false is not shut down, which is also what happens today. GoogleTest makes a new fixture object for every test, so the engine is still fresh each time and is destroyed before the next one is built.

Take the screen xml/screens/showcase/widgets.xml with its minimum of 15, and suppose GetLocale() returns something other than "en" in the first pass. Under the present lines the only test for that screen fails, Russian is not measured, and Shutdown() is not called. Under the new lines EveryTextFitsItsFrameInEnglish/widgets fails and its engine is shut down, while EveryTextFitsItsFrameInRussian/widgets still starts its own engine and expects at least 15 framed texts.

The suffix comes from ScreenName, which returns the stem of the file name, so xml/screens/map/map_valdors.xml gives map_valdors instead of a position number. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique within the instantiation. The stems of the listed screens meet both rules. Two screens with the same file name in different folders would clash, and GoogleTest would stop at registration, so that mistake could not pass unnoticed.

The calls that measure the screen and the EXPECT_GE on the count stay as they are, and so do the minimum counts. What a user of the suite does notice is the naming: a filter that spells out EveryTextFitsItsFrameInEveryLanguage or a numeric suffix no longer matches, whereas one on MenuTextFit still does. Whether any build script uses the full name still has to be checked. The number of engine starts in a good run is the same, one for each screen and language.

@@ -16,22 +16,33 @@
     int minimumChecked;  // texts that sit on a panel or button
 };
 
-class MenuTextFit : public testing::TestWithParam<SScreenCase> {};
+// Each test has its own engine, shut down at the end even when an assertion stopped the test.
+class MenuTextFit : public testing::TestWithParam<SScreenCase> {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(std::string(XAL_RUN_DIR) + "/game.pack"))
+            GTEST_SKIP() << "the game data is not built";
+    }
 
-// Each language gets a fresh engine, which is started, given the screen, updated and drawn once,
-// measured by CheckLabels and shut down.
-TEST_P(MenuTextFit, EveryTextFitsItsFrameInEveryLanguage)
-{
-    if (!std::filesystem::exists(std::string(XAL_RUN_DIR) + "/game.pack")) GTEST_SKIP() << "the game data is not built";
-    for (const std::string locale : {"en", "ru"}) {
+    void TearDown() override
+    {
+        if (started) engine->Shutdown();
+    }
+
+    // Starts the engine in the language, gives it the screen, updates and draws once, and
+    // measures the screen with CheckLabels.
+    void CheckScreen(const std::string& locale)
+    {
         Xal::SEngineSetup setup;
         setup.workingFolder = XAL_RUN_DIR;
         setup.makeOperatingSystem = [](Xal::CEngine& e) { return std::make_unique<Xal::CNullOperatingSystem>(e, 0); };
-        auto engine = velkar::BuildGameEngine(std::move(setup));
+        engine = velkar::BuildGameEngine(std::move(setup));
         // Set before Start, which settles the language; the assertion on GetLocale below stops a
         // fallback to another language from being measured under the wrong name.
         engine->screen.locale = locale;
         ASSERT_TRUE(engine->Start());
+        started = true;
         ASSERT_EQ(engine->localization.GetLocale(), locale);
         auto screen = std::make_unique<Xal::CBaseObject>("screen");
         screen->LoadFromFile(GetParam().path);
@@ -46,8 +57,21 @@
         // CheckLabels counts only visible labels that have a frame and at least one glyph. A
         // screen that came up empty would raise no failure there, so the count is what catches it.
         EXPECT_GE(checked, GetParam().minimumChecked) << locale << " " << GetParam().path;
-        engine->Shutdown();
     }
+
+    std::unique_ptr<Xal::CEngine> engine;
+    bool started = false;  // Start succeeded, so TearDown has an engine to shut down
+};
+
+// One test for each language, so that a failed start in one does not leave the other unmeasured.
+TEST_P(MenuTextFit, EveryTextFitsItsFrameInEnglish) { CheckScreen("en"); }
+TEST_P(MenuTextFit, EveryTextFitsItsFrameInRussian) { CheckScreen("ru"); }
+
+// Names a test after its screen file: "xml/screens/title/title.xml" gives "title". The names
+// must differ and hold only letters, digits and underscores.
+std::string ScreenName(const testing::TestParamInfo<SScreenCase>& info)
+{
+    return std::filesystem::path(info.param.path).stem().string();
 }
 
 // The numbers are lower bounds: the title screen passes with 9 or more framed texts and fails with
@@ -62,6 +86,7 @@
                                          SScreenCase{"xml/screens/title/window_players.xml", 5},
                                          SScreenCase{"xml/screens/title/window_add_player.xml", 3},
                                          SScreenCase{"xml/screens/map/map_valdors.xml", 2},
-                                         SScreenCase{"xml/screens/showcase/widgets.xml", 15}));
+                                         SScreenCase{"xml/screens/showcase/widgets.xml", 15}),
+                         ScreenName);
 
 } // namespace
